Zipper deflates every file it is given, including pictures, sounds and videos whose format is already compressed. Deflating such a file takes time and gains next to nothing; the entry can even end up slightly larger than the file. We want the common compressed media formats, recognised by their content and not by their name, to go into the archive as they are. Anything else, such as a page, a manifest, a bitmap or a WAV sound, must still be deflated as today, and the same files must still give the same archive bytes.

In the loop that adds the files, zip_set_file_compression is called with ZIP_CM_DEFLATE and kNiveau whatever fichier.Octets holds. This suits text, but it is wasted on a PNG, a JPEG or an MP3. The encoders of those formats have already removed the redundancy that zlib looks for, so the result is about the size of the input, and often a few bytes over it because of the deflate block headers.

The SCORM export passes only a manifest and a page today, and both are text. However, Zipper takes a vector of FichierJoint, and that is the same type an export uses for the pictures it writes beside its main file. The gap is therefore in what Zipper does with a kind of file its own parameter type is meant to carry. It makes sense to settle it here, so that a caller does not have to think about compression methods.

The zip format already has the answer, which is a per-entry method. ZIP_CM_STORE keeps the bytes untouched, and any reader that handles deflated entries can be expected to handle stored ones. zip_set_file_compression accepts that method in the same place as ZIP_CM_DEFLATE, so only the two arguments have to vary from entry to entry. The date and the Unix attributes are set by separate calls in the same condition and do not depend on the method.

The question is how to choose. A flag in FichierJoint or a parameter on Zipper would change a header that other code includes, and it would push onto callers a decision that the bytes can make themselves. The extension in fichier.Nom is tempting, but it is only a claim: a bitmap renamed to .png would be stored at full size, and a PNG with an unusual extension would still be deflated. The first bytes of the content are a better witness, and looking at them costs almost nothing.

Another way is to deflate each file once, compare sizes and store it when nothing is gained. That is the most exact rule, but it compresses the data once for the test and again when the archive is written. The comment on kNiveau says that level 1 was chosen because the higher levels took too long, so paying for compression twice goes against the file's own priorities. A short table of signatures is enough.

The table, kSignatures, pairs an offset with the bytes expected there. Most formats announce themselves at offset 0: PNG, JPEG, GIF, Ogg, FLAC, Matroska with WebM, and an MP3 that begins with an ID3 tag. The two others need an offset. The MP4 family, which includes M4A, AVIF and HEIC, has "ftyp" at offset 4. WebP has "WEBP" at offset 8, after "RIFF" and a length. WAV also starts with "RIFF", so testing that word alone would wrongly catch uncompressed sound, whereas offset 8 tells the two apart.

An MP3 without a tag starts directly with a frame, whose first eleven bits are all set. Testing just those bits would be too loose, because FF FE, the byte order mark of little-endian UTF-16 text, passes that test as well. I therefore list the four exact pairs that layer III uses in MPEG-1 and MPEG-2: FF FB, FF FA, FF F3 and FF F2. A UTF-16 text then stays deflated.

Take a JPEG whose Octets begin with FF D8 FF E0. Under the present lines it gets ZIP_CM_DEFLATE with level 1, and the whole picture goes through zlib. Under the new lines the FF D8 FF entry matches at offset 0, ChoisirCompression returns ZIP_CM_STORE with level 0, and the entry's compressed size equals its real size. Now take the one-byte content "x", which the tests use. No signature matches it, so it gets ZIP_CM_DEFLATE and kNiveau, exactly as before.

Short contents need care because std::string_view::substr throws std::out_of_range when the position is beyond the end. For "x" the size is 1, while the WebP entry asks for offset 8. DejaCompresse checks that the size reaches the offset before it calls substr, so such a file simply fails to match. When the offset equals the size, substr returns an empty view and starts_with is false. An empty file therefore matches nothing and is still deflated.

A false match remains possible in theory, for instance a text file that begins with "ID3" or has "WEBP" at its ninth character. The cost is only size: the entry is stored and unpacks to the same bytes. A missed format is equally harmless, since it falls back to today's treatment. Because neither mistake can damage content, I prefer a small readable table to real parsing of each format. The choice also depends on nothing but the file's own bytes, so two runs over the same files pick the same methods and the archives stay identical.

The manifest and the page probably begin with markup, which matches no signature, so SCORM packages should keep the bytes they have now. The comment at the head of the file says that each file is deflated at level 1; that would become false, so it has to describe both cases. The comment on kNiveau explains why that level was picked for the page, and it still holds for the entries that are deflated. The new code also needs the headers for std::array, std::size_t and std::string_view.

A test should zip a few bytes starting with the PNG signature next to a repetitive text, then read each entry's method with zip_stat_index. The first should be ZIP_CM_STORE with equal sizes, the second ZIP_CM_DEFLATE, and both should unpack to what went in. It is also worth pinning down the near misses: a "RIFF" header followed by "WAVE", a text starting with FF FE, a truncated PNG signature and an empty file should all stay deflated. Finally, a PNG named with a .txt extension should be stored, which shows that the name plays no part.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory with libzip. Zipper sorts and checks the names, opens an archive
- * over a growing memory buffer, and adds each file deflated at level 1 with a fixed date and Unix
- * mode. It then closes the archive and reads the written bytes back through Lire, so the same
- * files give the same bytes. Every libzip failure becomes an EEchange through Echec, and the
+ * over a growing memory buffer, and adds each file with a fixed date and Unix mode: deflated at
+ * level 1, or stored as it is when its content shows a format that is already compressed. It then
+ * closes the archive and reads the written bytes back through Lire, so the same files give the
+ * same bytes. Every libzip failure becomes an EEchange through Echec, and the
  * unique_ptr deleters release sources and discard unclosed archives when a throw leaves early.
  */
 #include "Zip.h"
@@ -10,7 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace qcm::exchange {
 
@@ -37,6 +41,41 @@
 constexpr zip_uint32_t kNiveau = 1;
 // A plain file, read by all, written by its owner.
 constexpr zip_uint32_t kAttributsUnix = 0100644U << 16U;
+
+// Bytes that give a file format away, and how far from the start of the file they stand.
+struct Signature {
+    std::size_t Position;
+    std::string_view Octets;
+};
+
+// Pictures, sounds and videos that are compressed already: deflating them again takes time and
+// gains next to nothing. Bitmaps and WAV sounds are left out on purpose, since they deflate well.
+constexpr std::array kSignatures{
+    Signature{0, "\x89PNG\r\n\x1A\n"},
+    Signature{0, "\xFF\xD8\xFF"}, // JPEG
+    Signature{0, "GIF87a"},
+    Signature{0, "GIF89a"},
+    // WebP starts with "RIFF" and a length, as WAV does; only the word after them tells which.
+    Signature{8, "WEBP"},
+    // MP4, M4A, AVIF and HEIC: the length of the first box comes before its type.
+    Signature{4, "ftyp"},
+    Signature{0, "\x1A\x45\xDF\xA3"}, // Matroska and WebM
+    Signature{0, "OggS"},
+    Signature{0, "fLaC"},
+    // MP3, with a tag in front or straight from the first frame. The frame headers are spelled
+    // out, because a looser test would also take FF FE, which starts a UTF-16 text.
+    Signature{0, "ID3"},
+    Signature{0, "\xFF\xFB"},
+    Signature{0, "\xFF\xFA"},
+    Signature{0, "\xFF\xF3"},
+    Signature{0, "\xFF\xF2"},
+};
+
+// How one entry is packed, as zip_set_file_compression takes it.
+struct Compression {
+    zip_int32_t Methode;
+    zip_uint32_t Niveau;
+};
 
 // The message names the step that failed and adds libzip's own text for the error.
 [[noreturn]] void Echec(const QString& quoi, zip_error_t* erreur) {
@@ -64,6 +103,24 @@
     }
 }
 
+// Goes by the content and not by the name, which may lie. A wrong guess only costs size or time:
+// the file unpacks to the same bytes either way.
+bool DejaCompresse(const QByteArray& octets) {
+    const std::string_view contenu(octets.constData(), static_cast<std::size_t>(octets.size()));
+    return std::any_of(kSignatures.cbegin(), kSignatures.cend(), [contenu](const Signature& s) {
+        // substr throws when the position is past the end, so a short file is ruled out first.
+        return contenu.size() >= s.Position && contenu.substr(s.Position).starts_with(s.Octets);
+    });
+}
+
+// Depends on the bytes alone, so the same file is always packed the same way.
+Compression ChoisirCompression(const QByteArray& octets) {
+    if (DejaCompresse(octets)) {
+        return {ZIP_CM_STORE, 0}; // a stored entry has no level
+    }
+    return {ZIP_CM_DEFLATE, kNiveau};
+}
+
 // The size comes from seeking to the end. A short read clears the buffer, and an empty result
 // counts as a failure. The source is closed before that check, so it is closed either way.
 QByteArray Lire(zip_source_t* source) {
@@ -137,7 +194,8 @@
         // source if a throw occurs.
         static_cast<void>(donnees.release()); // the archive owns it now
         const auto i = static_cast<zip_uint64_t>(indice);
-        if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, kNiveau) < 0 ||
+        const auto [methode, niveau] = ChoisirCompression(fichier.Octets);
+        if (zip_set_file_compression(archive.get(), i, methode, niveau) < 0 ||
             zip_file_set_dostime(archive.get(), i, kHeureDos, kDateDos, 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, kAttributsUnix) <
                 0) {
